The stage frame benchmark reports only medians and a mean, so a few slow stretches of a stage barely show, although they are what a player feels as stutter. Its JSON line should also give the 95th percentile and the slowest of the last round's timed blocks, so that the desktop and browser builds can be compared on their slow end too. The existing figures must keep their names and values.

The result line describes the last round with two figures, `medianUs` and `meanUs`, plus the median of each round in `roundMedianUs`. `MedianUs()` sorts a copy of `blockMeans` and takes the middle entry, so it ignores how slow the slowest blocks are. `MeanUs()` divides `totalUs` by `frames`, which spreads a slow stretch over the whole round. The times needed to show the slow end are already in `blockMeans`, but they never reach the output.

Take a round of 60 blocks in which 57 average 200 µs per frame and the other three average 500, 700 and 900. Today the line says `medianUs` 200.00 and `meanUs` 225.00, which looks like a smooth run. With the new figures it also says `p95BlockUs` 500.00, because index 60 * 95 / 100 = 57 of the sorted values is the first of the slow three, and `worstBlockUs` 900.00. Two builds with the same median can then be told apart by their slow end.

I generalise the sort-and-pick in `MedianUs()` into `PercentileUs(percent)` and let the median ask for 50, so that one ranking rule serves both figures. The index `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even sizes alike, so `medianUs` and the entries of `roundMedianUs` keep their values. The slowest block gets its own `WorstUs()` with `std::max_element`, because a percentile of 100 would index one past the end. I prefer both figures to the maximum alone: a single hiccup of the machine can set the maximum, while in a long round the 95th percentile needs several slow blocks to move.

These are figures for blocks, not for single frames, and the key names say so. If a block is ten frames, one frame of 2000 µs among nine of 200 gives a block mean of 380, so the worst block understates the worst frame. Timing each frame separately would avoid that, but the blocks are probably there because a browser's clock is too coarse for one frame. In a short round the two figures coincide: with 20 blocks or fewer, the 95th percentile index is the last one, which is the slowest block. A round without any timed block reports 0 for both, as the median already does, and the exit code still depends on `last.frames` alone.

The new keys sit beside `meanUs`, and the existing keys keep their names, formats and relative order. A reader that looks fields up by name is unaffected, but whatever compares the two builds still has to be checked for reliance on position. A test should pin down the 60-block example, odd and even block counts for the median, a single block where the median, the percentile and the maximum agree, and an empty round. It should also parse the printed line as JSON.

@@ -25,11 +25,19 @@
   int frames = 0;
   double totalUs = 0;
 
-  double MedianUs() const {
+  // The block mean at this percentile (0 to 99) of the round's blocks, fastest first; with an
+  // even number of blocks the 50th is the upper of the middle two.
+  double PercentileUs(size_t percent) const {
     if (blockMeans.empty()) return 0;
     std::vector<double> sorted = blockMeans;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return sorted[sorted.size() * percent / 100];
+  }
+  double MedianUs() const { return PercentileUs(50); }
+  // The slowest block's mean: a single slow frame in it is still averaged with its neighbours.
+  double WorstUs() const {
+    if (blockMeans.empty()) return 0;
+    return *std::max_element(blockMeans.begin(), blockMeans.end());
   }
   double MeanUs() const { return frames ? totalUs / frames : 0; }
 };
@@ -104,9 +112,10 @@
   }
   std::printf(
       "{\"stage\": %d, \"frames\": %d, \"framesInPlay\": %d, \"medianUs\": %.2f, "
-      "\"meanUs\": %.2f, \"roundMedianUs\": [%s], \"startupWaitsSeconds\": %.4f}\n",
-      settings.stage, settings.frames, last.frames, last.MedianUs(), last.MeanUs(), rounds.c_str(),
-      startupWaits);
+      "\"meanUs\": %.2f, \"p95BlockUs\": %.2f, \"worstBlockUs\": %.2f, "
+      "\"roundMedianUs\": [%s], \"startupWaitsSeconds\": %.4f}\n",
+      settings.stage, settings.frames, last.frames, last.MedianUs(), last.MeanUs(),
+      last.PercentileUs(95), last.WorstUs(), rounds.c_str(), startupWaits);
   std::fflush(stdout);
   return last.frames ? 0 : 1;
 }
